When a target releases its users, a vehicle that stands in both the primary and the secondary list gets the drop message twice, as does one listed twice in the same list. If it has taken a new target after the first message, the second can make it give that one up too. Please have each existing user of a valid target told once per release, primary users first.

ReleaseUsers walks mPrimaryUsers and then mSecondaryUsers, and sends kSymbolDropTarget for every entry whose object still exists. It works entry by entry, not user by user, so an id that occurs twice gets two messages. The message carries only empty arguments, so the receiver cannot tell which target it refers to. A vehicle that reacts to the first message by picking another target would therefore probably treat the second as an order to drop the new one. Nothing in these lines keeps an id from being in both lists, or twice in one.

Take mPrimaryUsers as 7, 9 and mSecondaryUsers as 9, 12, with all three objects alive and mValid set. Today the messages go to 7, 9, 9, 12. With the new lines they go to 7, 9, 12. With a primary list of 5, 5 and an empty secondary list, the two messages to 5 become one. Lists without repeats give the same messages in the same order as before.

I build the list of distinct users first, in a small helper among the file's local functions, and send from that. Keeping the ids unique where they are stored is the other option, but both lists are used directly by the function and may well be filled from several places, so a rule there would be harder to enforce. It could also alter user counts that other code relies on. The place where the message goes out is the one spot where the repetition does harm. A std::set would remove repeats too, but iterating it would send in id order, and I want to keep primary users first. A linear std::find over the ids gathered so far keeps the order and needs only the algorithm header. Its cost is quadratic, which is acceptable for the handful of vehicles that normally engage one target.

Sending from a separate vector has a second benefit. The present loops iterate the member vectors while messages go out, so a handler that changed either list would invalidate the iteration. The new loop runs over its own copy. The FindObject check stays directly before each send, because an earlier message might cause a later user to disappear. Both lists are still cleared after the sending, and an invalid target still clears them without telling anyone. The platoon controller and the projectiles call ReleaseUsers with no arguments and ignore any result, so they need no change.

A test should put one id in both lists and count the drop messages that user receives, expecting one. It should also cover an id repeated within a single list, check that the order is primary before secondary, and confirm that both lists are empty afterwards. An invalid target with users should send nothing and still end with empty lists.

@@ -1,5 +1,6 @@
 #include "units/Target.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -57,6 +58,18 @@
         out.push_back(id);
     }
     return true;
+}
+
+// The ids of both lists, primary users first; an id that occurs again is left out.
+std::vector<ObjectId> DistinctUsers(const std::vector<ObjectId>& primary, const std::vector<ObjectId>& secondary)
+{
+    std::vector<ObjectId> distinct;
+    distinct.reserve(primary.size() + secondary.size());
+    for (const std::vector<ObjectId>* users : {&primary, &secondary})
+        for (ObjectId id : *users)
+            if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+                distinct.push_back(id);
+    return distinct;
 }
 
 } // namespace
@@ -125,10 +138,11 @@
 {
     if (mValid) {
         const ObjectManager* objects = Objects();
-        for (const std::vector<ObjectId>* users : {&mPrimaryUsers, &mSecondaryUsers})
-            for (ObjectId user : *users)
-                if (objects != nullptr && objects->FindObject(user) != nullptr)
-                    SendObjectMessage(user, kSymbolDropTarget, MessageArg(), MessageArg());
+        // Once to each user: the message names no target, so a second one could cost the user the
+        // target it took after the first. The ids are a copy, which no handler can change.
+        for (ObjectId user : DistinctUsers(mPrimaryUsers, mSecondaryUsers))
+            if (objects != nullptr && objects->FindObject(user) != nullptr)
+                SendObjectMessage(user, kSymbolDropTarget, MessageArg(), MessageArg());
     }
     mPrimaryUsers.clear();
     mSecondaryUsers.clear();
